Reduce the work that the runtime repeats after its types exist. Every module's start-up calls `start_runtime`, which still goes through all six types one by one even when an earlier start has made them. The metatype's `__module__` getter also builds a new string each time it runs, always with the same text. A start that finds the runtime complete should cost next to nothing, and reading `__module__` should allocate nothing. A start that failed partway must still be finished by the next one, and the text of `__module__` must stay the same.

Two functions here run long after the runtime's types exist, and both repeat work whose result is already known. `start_runtime` is reached from the start-up of every module, because constructing a `Namespace` starts the runtime. `metatype_module` is a getter, so it runs whenever Python code reads the attribute through it. Neither is expensive for one call. Both are on paths that a process takes many times, though, while the useful work behind them happens once.

`metatype_module` is the clearer case. It returns `PyUnicode_FromString("kerlox_runtime")`, so each call decodes the literal and allocates a fresh string. That string has no cached hash and is not the same object as any other string with that text. A caller that uses it as a dictionary key, for example to look up a module by name, must first compute the hash and then compare characters, because the identity check cannot succeed.

The runtime already has the right tool in `names.h`. A `"..."_n` literal names an interned text that is made when the library is loaded and kept for the process. If the getter returns a new reference to `"kerlox_runtime"_n.ptr()`, a read becomes a reference count increment. I prefer this to a static `PyObject *` filled at the first call, because that would need its own failure branch and would duplicate what `Name` does. The getter returns an owned reference today, so `Py_NewRef` is required; returning the bare pointer would let callers drop a reference they never received.

As an example, take two consecutive calls of the getter. Under the present line they give two distinct string objects, both equal to `kerlox_runtime`. Under the new line they give the same object twice, still equal to `kerlox_runtime`. The identity is the only difference Python code can observe, and strings promise nothing about identity, so I consider it compatible.

In `start_runtime`, each of the six `keep` calls tests its own slot and returns if the slot is filled. For the second module and all later ones, all six tests give the same answer. One test is enough if one slot can stand for the rest, and the order of the calls provides that. `frame_tie` is kept last, and a thread reaches it only after the five earlier `keep` calls have returned. Each of those returns with its slot filled, either by this thread or by another, and a failure leaves by exception before the next call. So a filled `frame_tie` slot implies that the other five are filled.

I could add a separate boolean that is set at the end of `start_runtime`, but it would be a second piece of state describing what the slots already say. Reading `frame_tie.type` needs no new state, and the interpreter lock that protects the slots today protects this read as well. The making moves into its own function, `make_missing_types`, marked cold and not inlined, so that the common call is one load and one branch, without the code for six types around it.

The per-slot test in `keep` has to stay. Suppose a first start raises while `new_generator_type` runs. Then `function`, `coroutine` and `coroutine_wait` are filled, while `generator`, `attribute_key` and `frame_tie` are null. Today the next start skips the first three types and makes the other three. With the new check, `frame_tie` is null, so `make_missing_types` runs and does the same. When all six slots are filled, the present code makes six tests and the new code makes one. I want the comment on `keep` to state what the shortcut relies on: a slot is filled when `keep` returns, and it is never emptied afterwards.

Concurrent starts deserve the same check. If one thread is still making the generator type when a second thread arrives, `frame_tie` is null, so the second thread goes through the slots as it does now and may make a duplicate, which `keep` drops. It cannot return early with a type missing. The shortcut therefore neither adds a race nor removes the existing duplicate work, and I leave that policy alone.

The weak point is a future seventh type. If it were kept after `frame_tie`, a start that failed at that type would look complete to the next module. A `static_assert` that `frame_tie` is the last member of `RuntimeTypes` makes such an addition at the end of the struct fail to compile until the check is moved. It cannot verify the order of the `keep` calls, so a comment in `make_missing_types` says that this order matters. `offsetof` needs `<cstddef>`, and I include `names.h` directly, since the file now uses it by name.

A test should pin down that reading `__module__` twice through the metatype gives `kerlox_runtime` both times, and it may also check that both reads give the same object. A second module's start should leave all six type pointers unchanged. The partial start is worth covering if an import failure can be provoked inside `new_generator_type`; whether the existing tests can do that still has to be checked. I expect the gain per module start to be small, and the getter to benefit more, because it stops allocating.

@@ -1,6 +1,8 @@
 /* runtime/src/startup.cpp: the runtime's types, made when the first module starts */
 #include "types.h"
 #include <kerlox_rt/held.h>
+#include <kerlox_rt/names.h>
+#include <cstddef>
 
 namespace kx {
 
@@ -12,7 +14,9 @@
 
 namespace {
 
-/// Keep the first type made for `slot`: another thread may have made one while this one was being made.
+/// Keep the first type made for `slot`: another thread may have made one while this one was being made. A slot
+/// filled before is passed over: another thread filled it, or an earlier start that failed at a later type. Once
+/// this returns, the slot holds a type, and it is never emptied again: runtime_started() rests on both.
 template <class State, class Make> void keep(RuntimeType<State> &slot, Make make) {
     if (slot.type)
         return;
@@ -23,13 +27,24 @@
         slot = made;
 }
 
+static_assert(offsetof(RuntimeTypes, frame_tie) + sizeof(RuntimeTypes::frame_tie) == sizeof(RuntimeTypes),
+              "runtime_started() reads the type that is kept last: make it read the new last one");
+
+/// Whether every type is made, told by the last one alone: a thread comes to it only once each type before it is
+/// kept, by that thread or by another, and a type that cannot be made ends the start with an exception.
+inline bool runtime_started() noexcept {
+    return runtime_types.frame_tie.type != nullptr;
+}
+
 } // namespace
 
 namespace detail {
 
 namespace {
 
-PyObject *metatype_module(PyObject *, void *) { return PyUnicode_FromString("kerlox_runtime"); }
+/// The same interned text at each read: nothing is allocated, and a dictionary keyed by module names finds it by
+/// identity, with its hash already computed.
+PyObject *metatype_module(PyObject *, void *) { return Py_NewRef("kerlox_runtime"_n.ptr()); }
 
 /// A class statement whose bases include a runtime type comes here, the metatype being the most derived: refused
 /// as the interpreter refuses a base it cannot derive from. Any other call is refused as for any runtime type.
@@ -80,13 +95,26 @@
 
 } // namespace detail
 
-void start_runtime(const Namespace &ns) {
+namespace {
+
+/// Make the types not made yet: all of them at the first start, the remaining ones after a start that failed or
+/// beside one that another thread has under way. Kept out of line, as nearly every start finds them all made.
+/// The order matters: runtime_started() takes the last type for the sign that the others are there.
+[[gnu::cold, gnu::noinline]] void make_missing_types(const Namespace &ns) {
     keep(runtime_types.function, new_function_type);
     keep(runtime_types.coroutine, new_coroutine_type);
     keep(runtime_types.coroutine_wait, new_coroutine_wait_type);
     keep(runtime_types.generator, [&] { return new_generator_type(ns); });
     keep(runtime_types.attribute_key, new_attribute_key_type);
-    keep(runtime_types.frame_tie, new_frame_tie_type);
+    keep(runtime_types.frame_tie, new_frame_tie_type);  // the last: see runtime_started()
+}
+
+} // namespace
+
+void start_runtime(const Namespace &ns) {
+    // Every module's start-up comes here, and all but the first find the types made: one read decides.
+    if (!runtime_started()) [[unlikely]]
+        make_missing_types(ns);
 }
 
 } // namespace kx
